The Wine program tests start the window on a global settings header that is created once per suite and never deleted, while the TWin32Program constructor asks for the header as an argument. Let each test own the header its program works on and hand it over at start. While there, pin behaviour that has no case yet: typing into the dither amplitude, P and I fields, upper limits applied on leaving with Tab as with Enter, the Down key and its stop at zero, header words shown after a refresh, a limits file that shows the table and sets a range, and an ordinary start after a failed one.

The fixture's header lives in a global pointer, theSettingsHeader. SetUpTestSuite allocates it if nobody has done so yet, and its own comment says that it is never deleted there. Open then overwrites it with a default TSettingsHeader before each start. The tests read their expected words through that pointer, and nothing in a test ties those words to the program that is running except the assumption that both use the same global.

That assumption no longer fits the class under test. TWin32Program declares its constructor with a TSettingsHeader reference first and the configuration places second, and it requires the header to outlive the program. Open passes only the result of ConfigPlacesFor, so the call does not match the declaration. The settings header's own declarations contain no global pointer either. The cause is one of ownership: the program now expects its creator to own the header, and here the creator is the fixture.

I therefore make the header a plain member of the fixture. googletest builds a new fixture object for each test, so the header is new per test without any suite-level set-up. SetUpTestSuite then has no purpose left and goes. Its allocation was its whole body, so no other preparation is lost with it.

A unique_ptr made afresh in each Open would also work, but it adds an indirection and a null state for no benefit. Defining a global of the old name inside the test would be the smallest step, yet it would keep the sharing that the constructor's signature has done away with. A value member that is assigned a default header in Open is the closest match to what the fixture already does.

Lifetime needs some care. Members are destroyed in reverse order of declaration, so I declare the header before the program, and the program goes first even if TearDown has not reset it. In Open the order is already right: program.reset() runs before the header is overwritten, so no live window ever sees its words replaced underneath it. I keep that order and change only what is assigned.

The typing loop calls Open more than once in one test, so a fresh fixture alone is not enough and the assignment in Open has to stay. I want a test for exactly that. It types 5 into seIMax, checks that word 2 is 5, opens again, and expects word 2 to be 0 and the field to show "0". If someone later drops the assignment as redundant, this test is the one that should notice.

The start-up test also gains an identity check: the header that Layer() reports must be the fixture's own object. Comparing addresses rather than values matters here, because a copy made at start would hold the same 6665 in word 6 and pass a value check. With the address pinned, each later assertion on the member is known to read the window's words.

Handing over the header also makes the opposite direction testable. The layer's RefreshView rebuilds the word table and the fields from the header, so a test can set words directly and look at the window. I use 1234 for word 2, 321 for word 3 and 77 for word 11. The fields should read the same decimals, and the table should read "0x04D2 (1234)", "0x0141 (321)" and "0x004D (77)", in the format that the existing check of "0x0BEA (3050)" already fixes.

The typing table is the natural home for the dither amplitude, P and I fields, since a row there needs no new code. I type 80, 12 and 34 and expect words 5, 9 and 10 to hold those numbers. I leave the table column unchecked in these rows, as the neighbouring rows do. I add no row for the LVDT offset, because whether that field is enabled at start still has to be checked.

The existing Enter test claims in its name that Enter moves on like Tab, but it presses only Enter. Tab passes through the dialog manager, whereas Enter is probably handled by the field itself, so the two could drift apart. A small table of leaving cases runs both keys. Typing 5000 into seIMax and pressing Tab should give "3000" and word 2 equal to 3000; typing 700 into seDitherFreq should give "600" and word 6 equal to 6665 with either key.

Each leaving case also checks that the typed text is still there before the key goes out, so that a limit applied too early fails as clearly as one applied too late. One row types 2999 and expects it to stay, which guards against an off-by-one near the limit. I do not assert lower limits on leaving here, because the checks I build on establish only the upper one.

For the arrow keys, the current lines stop after one Up press, which takes 3000 to 3050. One Down press from there should return to 3000, and the table should read "0x0BB8 (3000)". At the other end, the spin edit's model limits stepped values to 0..65535, so Down on a fresh seIMax has to leave "0" and word 2 at 0. The following Up should give 50, which shows that the refused step has not been stored anywhere.

The settings.ini handling is worth one positive case beside the error case. With show_table=1 and a gain minimum of 60, the table should be visible, row 6 should read "0x1A09 (6665)", and the gain range label should begin with "( 60 .. ". I compare only the beginning of that label, since the default gain maximum is not something I want to guess. The IMax label should still read "( 0 .. 3000 )", because the file does not mention that limit.

Finally, the error test stops set-up half way and leaves the status line on the loading text. Opening again in the same test should give "Bereit." and 6665 in word 6, which shows that an aborted start does not affect the next one. It has to come last in that test, because Open replaces the window that the earlier checks look at. No existing expectation becomes weaker: the old checks keep their values and only read them from the fixture's header.

@@ -7,6 +7,7 @@
 
 #include "ConfigFiles.h"
 #include "TemporaryFolder.h"
+#include "uSettingsHeader.h"
 
 #include <gtest/gtest.h>
 
@@ -18,30 +19,24 @@
 
 using namespace wine_driver;
 
-// Every test starts the program through Open; the settings header is a shared global that each
-// Open puts back to its defaults, so the cases do not see each other's header words.
+// Every test starts the program through Open, over the fixture's own settings header. Each Open
+// puts the header back to its defaults, so the cases do not see each other's header words.
 class Program : public ::testing::Test {
 protected:
-    static void SetUpTestSuite()
-    {
-        // The header is created once for the whole suite and never deleted here.
-        if (!theSettingsHeader) theSettingsHeader = new TSettingsHeader();
-    }
-
     // The program started with in_limits as its settings.ini (none when empty).
     void Open(const std::string& in_limits = "[others]\nshow_table=1\n")
     {
         // The previous program goes first, before the header is reset and its folder replaced, so
         // each Open starts from a fresh window on default words.
         program.reset();
-        *theSettingsHeader = TSettingsHeader();
+        header = TSettingsHeader();
         folder = std::make_unique<TTemporaryFolder>();
         // Open("") leaves the folder without a settings.ini, which is the case the first test
         // checks against the defaults.
         if (!in_limits.empty()) WriteTextFile(folder->Path() / "settings.ini", in_limits);
         // ShowWindow and Pump below need this program: Window() dereferences it, so no helper may
         // run before Open.
-        program = std::make_unique<TWin32Program>(ConfigPlacesFor(folder->Path()));
+        program = std::make_unique<TWin32Program>(header, ConfigPlacesFor(folder->Path()));
         ::ShowWindow(Window(), SW_SHOWNORMAL);
         Pump(Window());
     }
@@ -75,6 +70,9 @@
     std::string TableValue(int in_word) { return window().ValueListEditor.CellText(in_word - 1, 1); }
 
     std::unique_ptr<TTemporaryFolder> folder;
+    // The words the program works on. Declared before the program, which refers to it and so has
+    // to be destroyed first.
+    TSettingsHeader header;
     std::unique_ptr<TWin32Program> program;
 };
 
@@ -96,7 +94,9 @@
     EXPECT_FALSE(::IsWindowVisible(window().ValueListEditor.Handle())) << "hidden by default";
     // Word 6 starts at 6665 before anything is typed, the same value the frequency cases expect in
     // the table.
-    EXPECT_EQ(theSettingsHeader->getHeaderWord(6), 6665);
+    EXPECT_EQ(header.getHeaderWord(6), 6665);
+    // The layer works on the very header it was given, not on a copy with the same words.
+    EXPECT_EQ(&program->Layer().Header(), &header);
     EXPECT_EQ(::SendMessageW(window().rgInputMode.Item(0), BM_GETCHECK, 0, 0), BST_UNCHECKED);
 }
 
@@ -128,6 +128,9 @@
         {"empty", &TWin32MainWindow::seGain, L"\b", "0", 4, 0, nullptr},
         {"99999", &TWin32MainWindow::seIMax, L"99999", "34463", 2, 34463, nullptr},
         {"sixth digit", &TWin32MainWindow::seD, L"123456", "12345", 11, 12345, nullptr},
+        {"dither amplitude", &TWin32MainWindow::seDitherAmp, L"80", "80", 5, 80, nullptr},
+        {"P", &TWin32MainWindow::seP, L"12", "12", 9, 12, nullptr},
+        {"I", &TWin32MainWindow::seI, L"34", "34", 10, 34, nullptr},
         {"frequency 5", &TWin32MainWindow::seDitherFreq, L"5", "5", 6, 65535, "0x1A09 (6665)"},
         {"frequency 50", &TWin32MainWindow::seDitherFreq, L"50", "50", 6, 65535, "0x1A09 (6665)"},
         {"frequency 500", &TWin32MainWindow::seDitherFreq, L"500", "500", 6, 7999, "0x1F3F (7999)"},
@@ -143,7 +146,7 @@
         EnterByKeyboard(field);
         Type(Window(), typing.typed);
         EXPECT_EQ(Utf8Text(field.Handle()), typing.text);
-        EXPECT_EQ(theSettingsHeader->getHeaderWord(typing.word), typing.wordValue);
+        EXPECT_EQ(header.getHeaderWord(typing.word), typing.wordValue);
         if (typing.tableWord6) {
             EXPECT_EQ(TableValue(6), typing.tableWord6);
         }
@@ -157,11 +160,11 @@
     Type(Window(), L"5000");
     // Typing writes the raw 5000 to the header at once; the clamp to the 3000 upper limit comes
     // only when focus leaves.
-    EXPECT_EQ(theSettingsHeader->getHeaderWord(2), 5000) << "the limits apply on leaving";
+    EXPECT_EQ(header.getHeaderWord(2), 5000) << "the limits apply on leaving";
     Press(Window(), VK_RETURN);
     EXPECT_EQ(::GetFocus(), window().seOffset.Handle());
     EXPECT_EQ(Utf8Text(window().seIMax.Handle()), "3000");
-    EXPECT_EQ(theSettingsHeader->getHeaderWord(2), 3000);
+    EXPECT_EQ(header.getHeaderWord(2), 3000);
     HoldKey(VK_SHIFT, true);
     // Shift+Enter moves back to the previous field, as Shift+Tab would.
     Press(Window(), VK_RETURN);
@@ -173,8 +176,99 @@
     // One Up press adds 50 to the clamped 3000 and is not clamped again; the table shows the word
     // in hex and decimal.
     EXPECT_EQ(Utf8Text(window().seIMax.Handle()), "3050");
-    EXPECT_EQ(theSettingsHeader->getHeaderWord(2), 3050);
+    EXPECT_EQ(header.getHeaderWord(2), 3050);
     EXPECT_EQ(TableValue(2), "0x0BEA (3050)");
+    // Down takes the same step back.
+    Press(Window(), VK_DOWN);
+    EXPECT_EQ(Utf8Text(window().seIMax.Handle()), "3000");
+    EXPECT_EQ(header.getHeaderWord(2), 3000);
+    EXPECT_EQ(TableValue(2), "0x0BB8 (3000)");
+}
+
+TEST_F(Program, TheDownKeyStopsAtZero)
+{
+    Open();
+    EnterByKeyboard(window().seIMax);
+    Press(Window(), VK_DOWN);
+    EXPECT_EQ(Utf8Text(window().seIMax.Handle()), "0");
+    EXPECT_EQ(header.getHeaderWord(2), 0);
+    // The refused step is not kept anywhere: Up starts from 0.
+    Press(Window(), VK_UP);
+    EXPECT_EQ(Utf8Text(window().seIMax.Handle()), "50");
+    EXPECT_EQ(header.getHeaderWord(2), 50);
+}
+
+TEST_F(Program, LeavingWithTabOrEnterAppliesTheUpperLimit)
+{
+    // Each case types into one field, leaves it with key, and expects the text and the header
+    // word that remain.
+    struct TLeavingCase {
+        const char* name;
+        TWin32SpinEdit TWin32MainWindow::*field;
+        std::wstring typed;
+        WPARAM key;
+        const char* text;
+        int32_t word;
+        uint16_t wordValue;
+    };
+    const TLeavingCase cases[] = {
+        {"IMax, Tab", &TWin32MainWindow::seIMax, L"5000", VK_TAB, "3000", 2, 3000},
+        {"IMax below the limit, Tab", &TWin32MainWindow::seIMax, L"2999", VK_TAB, "2999", 2, 2999},
+        {"frequency, Tab", &TWin32MainWindow::seDitherFreq, L"700", VK_TAB, "600", 6, 6665},
+        {"frequency, Enter", &TWin32MainWindow::seDitherFreq, L"700", VK_RETURN, "600", 6, 6665},
+    };
+    for (const TLeavingCase& leaving : cases) {
+        SCOPED_TRACE(leaving.name);
+        Open();
+        TWin32SpinEdit& field = window().*leaving.field;
+        EnterByKeyboard(field);
+        Type(Window(), leaving.typed);
+        EXPECT_EQ(Utf8Text(field.Handle()), Utf8FromUtf16(leaving.typed)) << "no limit while typing";
+        Press(Window(), leaving.key);
+        EXPECT_NE(::GetFocus(), field.Handle());
+        EXPECT_EQ(Utf8Text(field.Handle()), leaving.text);
+        EXPECT_EQ(header.getHeaderWord(leaving.word), leaving.wordValue);
+    }
+}
+
+TEST_F(Program, ASecondStartBeginsOnFreshHeaderWords)
+{
+    Open();
+    EnterByKeyboard(window().seIMax);
+    Type(Window(), L"5");
+    ASSERT_EQ(header.getHeaderWord(2), 5);
+    Open();
+    EXPECT_EQ(header.getHeaderWord(2), 0);
+    EXPECT_EQ(Utf8Text(window().seIMax.Handle()), "0");
+}
+
+TEST_F(Program, WordsPutIntoTheHeaderShowInTheirFieldsAndTheTable)
+{
+    Open();
+    header.setIMax(1234);
+    header.setOffset(321);
+    header.setD(77);
+    // A read or a load rebuilds the view this way after it has changed the words.
+    program->Layer().RefreshView();
+    Pump(Window());
+    EXPECT_EQ(Utf8Text(window().seIMax.Handle()), "1234");
+    EXPECT_EQ(Utf8Text(window().seOffset.Handle()), "321");
+    EXPECT_EQ(Utf8Text(window().seD.Handle()), "77");
+    EXPECT_EQ(TableValue(2), "0x04D2 (1234)");
+    EXPECT_EQ(TableValue(3), "0x0141 (321)");
+    EXPECT_EQ(TableValue(11), "0x004D (77)");
+}
+
+TEST_F(Program, TheLimitsFileShowsTheTableAndSetsARange)
+{
+    Open("[others]\nshow_table=1\n[gain]\nmin=60\n");
+    EXPECT_TRUE(::IsWindowVisible(window().ValueListEditor.Handle()));
+    EXPECT_EQ(TableValue(6), "0x1A09 (6665)");
+    // Only the minimum is given, so only the label's beginning is compared.
+    const std::string gainRange = Utf8Text(window().lbGain_MinMax.Handle());
+    EXPECT_EQ(gainRange.rfind("( 60 .. ", 0), 0u) << gainRange;
+    // A limit the file does not name keeps its default.
+    EXPECT_EQ(Utf8Text(window().lbIMax_MinMax.Handle()), "( 0 .. 3000 )");
 }
 
 TEST_F(Program, AnErrorInAHandlerShowsTheErrorBoxTitledByTheProgram)
@@ -200,6 +294,10 @@
     EXPECT_EQ(s_title, "win32_program_tests");
     EXPECT_EQ(program->Layer().sbStatusBar.Text(), "Lade Einstellungen ...");
     EXPECT_TRUE(::IsWindowVisible(window().ValueListEditor.Handle()));
+    // The stopped set-up leaves nothing behind: the next start is an ordinary one.
+    Open();
+    EXPECT_EQ(program->Layer().sbStatusBar.Text(), "Bereit.");
+    EXPECT_EQ(header.getHeaderWord(6), 6665);
 }
 
 } // namespace
